A slot that puts a fault on the shared simulated bus can end early and leave that fault on. When `poll_asks_for_a_unit_until_it_answers` fails while waiting for the unit asks, transmitter 31 goes on ignoring `UT`, and any slot run afterwards meets a broken bus. The faults set by the two poll slots should be cleared however the slot ends, so that one failure does not cause misleading others.

The simulator is shared through `m_sim`, so a fault set with `control` lasts until another command clears it. In `poll_asks_for_a_unit_until_it_answers` the fault goes on with "fault 31 UT silent" and comes off only after `p.waitForStarted()` and the wait for two unit asks have both passed. Qt Test's check macros return from the slot when they fail, so a failure in either check skips the line that sends "fault 31 UT none". `poll_retries_a_failed_read` avoids most of this by clearing its fault before it judges the runs. It still has a small gap at the start: `control` returns an empty string when no answer comes in time, the first `QCOMPARE` then fails, and the simulator may nevertheless have taken the command.

Take a run in which the tool asks for the unit once and then stops asking. `unitAsks() - asksBefore` stays at 1, the wait gives up after its 10'000 ms, and the slot returns. Under the present lines 31 keeps ignoring `UT`, so a later slot that reads 31's unit probably fails for a reason that has nothing to do with it. Under the new lines the slot still fails at the same check, but leaving it destroys the `BusFault` object, which sends "fault 31 UT none". In the other case, where the answer to "fault 31 RP0 every-second" is empty, the slot returns today with the fault possibly on. With the new lines "fault 31 RP0 none" is sent on the way out.

Moving the clearing line earlier, as the retry slot does, cannot work for the unit slot, because the fault has to stay on until two asks have gone unanswered. A bare scope guard in each slot would clear the fault, but it would also send a second clearing command after every successful run unless it were dismissed by hand. A small class that remembers whether the fault may be on covers both slots, and `clear()` still returns the simulator's answer, so both slots go on comparing it with "ok".

Two details need care. `set()` marks the fault as possibly on before it sends the command, because a missing answer does not prove that the command had no effect. `clear()` drops that mark only when the answer is "ok", so a clearing command without an "ok" is tried once more by the destructor. The destructor ignores its own answer, since the slot's result is already settled by then. In the unit slot the fault object is declared before the `QProcess`, so the process is destroyed first and no running poll sees the fault change during cleanup.

On a passing run the simulator gets the same commands at the same points as before, and the existing assertions keep their meaning. The comment in the retry slot has to change, because protection against a failing check now comes from the class rather than from the position of the clearing line. I add no separate slot for the cleanup, since showing it would need a check that fails on purpose.

@@ -632,16 +632,48 @@
     QCOMPARE(m.captured(1).toLongLong(), skipped);
 }
 
+namespace {
+// A fault on the shared bus, cleared at the end of its scope: a check that fails returns from its
+// slot at once and must not leave the fault on for later slots.
+class BusFault {
+public:
+    // target is an address and a command, as in "31 UT".
+    BusFault(SimulatorProcess& sim, const QString& target) : m_sim(sim), m_target(target) {}
+    ~BusFault() {
+        if (m_mayBeOn)
+            clear();
+    }
+    BusFault(const BusFault&) = delete;
+    BusFault& operator=(const BusFault&) = delete;
+
+    // Both return the simulator's answer. A fault whose answer did not come may be on all the same.
+    QString set(const QString& fault) {
+        m_mayBeOn = true;
+        return m_sim.control(QStringLiteral("fault %1 %2").arg(m_target, fault));
+    }
+    QString clear() {
+        const QString answer = m_sim.control(QStringLiteral("fault %1 none").arg(m_target));
+        m_mayBeOn = answer != QStringLiteral("ok");
+        return answer;
+    }
+
+private:
+    SimulatorProcess& m_sim;
+    QString m_target;
+    bool m_mayBeOn = false;
+};
+} // namespace
+
 void TestCliReading::poll_retries_a_failed_read() {
     // 31 ignores every second "RP0": without retries half the pressures are
     // lost, with one retry none is.
-    QCOMPARE(m_sim.control("fault 31 RP0 every-second"), QStringLiteral("ok"));
+    BusFault fault(m_sim, QStringLiteral("31 RP0"));
+    QCOMPARE(fault.set(QStringLiteral("every-second")), QStringLiteral("ok"));
     const CliRun bare = runCli(onBus({"poll", "31", "-b", "9600", "-c", "4", "-i", "0", "--csv"}));
     const CliRun retried = runCli(
         onBus({"poll", "31", "-b", "9600", "-c", "4", "-i", "0", "--csv", "--retries", "1"}));
-    // The fault is cleared before the checks, so a failing check cannot leave it on for later
-    // slots.
-    QCOMPARE(m_sim.control("fault 31 RP0 none"), QStringLiteral("ok"));
+    // Both runs are over; clearing the fault here checks the simulator's answer too.
+    QCOMPARE(fault.clear(), QStringLiteral("ok"));
     // Four cycles with every second RP0 ignored lose two pressures.
     QVERIFY2(bare.exitCode == 1 && bare.err.contains("failures: 2 no reply"),
              qPrintable(describe(bare)));
@@ -659,7 +691,8 @@
 
 void TestCliReading::poll_asks_for_a_unit_until_it_answers() {
     // 31's unit is silent at the start and answers from the second ask on.
-    QCOMPARE(m_sim.control("fault 31 UT silent"), QStringLiteral("ok"));
+    BusFault fault(m_sim, QStringLiteral("31 UT"));
+    QCOMPARE(fault.set(QStringLiteral("silent")), QStringLiteral("ok"));
     // Counts UT frames to 31 in the simulator's trace; asksBefore takes off those from earlier
     // slots.
     const auto unitAsks = [this] {
@@ -672,7 +705,7 @@
     QVERIFY(p.waitForStarted());
     // After two unanswered asks the fault is removed, so a later ask is answered mid-run.
     QTRY_VERIFY_WITH_TIMEOUT(unitAsks() - asksBefore >= 2, 10'000);
-    QCOMPARE(m_sim.control("fault 31 UT none"), QStringLiteral("ok"));
+    QCOMPARE(fault.clear(), QStringLiteral("ok"));
     QVERIFY(p.waitForFinished(20'000));
     const QStringList rows =
         QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).mid(1);
